Four of the task list tests build their data source and connect its listeners by hand. The counters, lists and lambdas that catch notifications are written out again in each test, and the error collector exists twice in the same form. This buries what a test checks under set-up, and a listener connected too late can miss something without anyone noticing. Collect what a source tells its listeners in one place, for these tests to share, including the ones that switch folder watching off. What the tests verify must stay as strict as it is now.

The tests that work on a `TTaskDataSource` all start in the same way. They construct the source with `TTaskDataSource::TaskMode` and a schedules pointer, and then they prepare whatever they want to observe. One declares `told` and assigns `OnDataChanged`. Another declares `events` and assigns `OnTaskChanged`. The rename test declares `errors` and `logins` and assigns `OnError` and `DeleteLogin`. The folder scheduler test only switches watching off before it loads.

The one piece that is repeated literally is the error collector: the lambda that appends `message` to `errors` stands in both the folder-watching test and the rename test. The other listeners differ in name but follow the same pattern, which is a local variable plus a lambda that captures it by reference. The cause is simply that nothing in the file represents a source whose notifications are being recorded, so each test invents its own part of one.

I put that into a small class, `RecordingSource`, derived from `TTaskDataSource`. Its constructor takes the store, the schedules and a `watching` flag that defaults to true, and it passes `TaskMode` to the base. It connects all four listeners and keeps the results in the public members `told`, `events`, `errors` and `logins`. A test then reads `source.errors` or `source.events` directly, and the set-up shrinks to one declaration.

A helper function in the fixture that returns a ready source is the obvious alternative, but a `QObject` cannot be copied or moved. The function would have to return it directly from the constructor call, which leaves no room to switch watching off or assign listeners first. A helper that takes an existing source and connects it would work, but each test would still need two steps and somewhere to keep the lists. Making the source a fixture member is worse, because the tests save different tasks before they create it, and one of them passes other schedules.

Deriving is safe here because the listeners are public `std::function` members and the class overrides nothing. It also needs no `Q_OBJECT`, since it declares no signals or slots of its own. The lambdas capture `this`, and the object never moves, so the pointer stays valid for as long as the source exists.

The order of destruction deserves a look. The recorded lists are members of the derived class, so they are destroyed before the base part of the source. That matches the present tests, where `told`, `events`, `errors` and `logins` are all declared after `source` and are therefore destroyed before it. No listener gains or loses a valid target at the end of a test.

The `OnTaskChanged` listener needs the most care. Today it calls `source.Row(row).Name` inside the callback, and `Row` uses `at`, so an index past the end throws. In the folder-watching test that is acceptable, but a shared recorder also hears the notifications of the rename test, which deletes a task through `DeleteTask`. That method probably announces the deletion while the row is in place, as the folder path does, but I do not want an unrelated test to depend on it.

For that reason the recorder takes the name through a private `NameOf`, which returns the row's name when the index is within `Count()` and an empty string otherwise. This does not weaken the comparison in the folder-watching test. If the deletion of "Gone" were announced after its row had disappeared, the recorded name would be either another task's name or empty, and neither equals the expected pair of "Gone" and 0. The failure would appear as two differing lists and not as an exception from a callback.

Take the same test when all goes well. At present `events` ends up holding "Added" with 2, "Kept" with 1 and "Gone" with 0, and it is compared with `expected`. With the recorder, `source.events` holds the same three pairs in the same order, because the listener is still connected before `Reload` and still reads the name during the call. An extra notification would still make the lists unequal.

The error list changes in one respect that has to be handled. In the folder-watching test `OnError` is currently assigned just before the bad file is written, so an earlier message would go nowhere. The recorder listens from construction, and an earlier message would then sit at the front of the list and be what `errors.first()` returns. I therefore clear `source.errors` at that point, and the wait and the comparison with "Invalid task file signature" concern only what follows, as they do now.

The rename test keeps its own clearing. For the name "Other" the loop empties the list, calls `RenameTask`, and expects exactly the message that a task named "Other" exists. With the present lines the local `errors` holds that one string after the call, and with the recorder `source.errors` holds the same one string. Without the clearing, the refusal of the empty name just before it would still be in the list and the comparison would fail, so the call has to stay.

For the logins, the present test expects the list to equal `QStringList{weeklyId}` after the schedule is deleted, then clears it and expects it to be empty after the task "Other" is deleted. Both expectations carry over to `source.logins` without any difference in meaning. The deletion with `failDelete` set must still yield the single message "The job cannot be deleted", and `source.errors` is cleared immediately before that call as well.

Watching becomes a constructor argument because three sources in these tests are constructed and then at once call `SetWatching(false)`: the one in the rename test, `bare`, and the one on the folder scheduler. The constructor calls `SetWatching` only when the argument is false. Watching is on by default in `TTaskDataSource`, so the tests that rely on it keep exactly the state the base class gives them. The source named `bare` still passes `nullptr` for the schedules, which the class accepts as having no jobs.

No new test case is needed, because the existing expectations exercise the recorder in full: `told` must be 1 after the first load, the three row changes must match, the messages must match and the logins must match. If one of the four listeners were left unconnected, at least one of those comparisons would fail. The comments that explain when a listener is connected and why the name is read during the call belong with the recorder, so I move their content there and leave in each test only what is specific to it.

@@ -56,6 +56,40 @@
     bool failDelete = false;
 };
 
+// A source in task mode that keeps what it tells its listeners, for a test to compare afterwards.
+class RecordingSource : public TTaskDataSource {
+public:
+    // Everything is connected here, before a test can call Reload, so the first load is recorded
+    // too.
+    RecordingSource(TTaskBase& store, ITaskSchedules* schedules, bool watching = true)
+        : TTaskDataSource(store, TaskMode, schedules)
+    {
+        if (!watching)
+            SetWatching(false);
+        OnDataChanged = [this] { ++told; };
+        OnTaskChanged = [this](int row, ChangeKind kind) { events.emplace_back(NameOf(row), int(kind)); };
+        OnError = [this](const QString& message) { errors << message; };
+        DeleteLogin = [this](const QString& id) { logins << id; };
+    }
+    // How often OnDataChanged was called.
+    int told = 0;
+    // The task name and the kind of each row change, in the order of the calls.
+    std::vector<std::pair<QString, int>> events;
+    // The messages given to OnError since the source was made or a test last cleared them.
+    QStringList errors;
+    // The ids of the tasks whose stored login was to be deleted.
+    QStringList logins;
+
+private:
+    // The name is read from the row during the call. For a deletion to be recorded under the name
+    // of the deleted task, the source must announce it while the row is still in place. An index
+    // without a row gives an empty name, which shows in the comparison of the events.
+    QString NameOf(int row) const
+    {
+        return row >= 0 && row < Count() ? Row(row).Name : QString();
+    }
+};
+
 class TaskRows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,13 +129,10 @@
     store.SaveTask(report);
     schedules.jobs["listed"] = "At 09:00 every day";
 
-    TTaskDataSource source(store, TTaskDataSource::TaskMode, &schedules);
-    int told = 0;
-    // Set before the first Reload, which must tell its listener once for the whole load and not
-    // once for each row.
-    source.OnDataChanged = [&] { ++told; };
+    RecordingSource source(store, &schedules);
     source.Reload();
-    EXPECT_EQ(told, 1);
+    // The listener is told once for the whole load and not once for each row.
+    EXPECT_EQ(source.told, 1);
     ASSERT_EQ(source.Count(), 5);
     struct Case {
         const char* name;
@@ -144,13 +175,7 @@
 {
     Save("Kept");
     Save("Gone");
-    TTaskDataSource source(store, TTaskDataSource::TaskMode, &schedules);
-    std::vector<std::pair<QString, int>> events;
-    // The name is read from the row during the call. For a deletion to be recorded as "Gone", the
-    // source must announce it while the row is still in place.
-    source.OnTaskChanged = [&](int row, TTaskDataSource::ChangeKind kind) {
-        events.emplace_back(source.Row(row).Name, int(kind));
-    };
+    RecordingSource source(store, &schedules);
     // The rows of this first load raise no change events, as the exact list of expected events
     // below shows.
     source.Reload();
@@ -174,19 +199,18 @@
     // The second number is the kind of change: 2 for an added row, 1 for a changed one and 0 for a
     // deleted one. The lists must be equal, so a repeated event for one change would fail as well.
     const std::vector<std::pair<QString, int>> expected{{"Added", 2}, {"Kept", 1}, {"Gone", 0}};
-    EXPECT_EQ(events, expected);
-
-    // A file that cannot be read leaves the rows as they were.
-    QStringList errors;
-    source.OnError = [&](const QString& message) { errors << message; };
+    EXPECT_EQ(source.events, expected);
+
+    // A file that cannot be read leaves the rows as they were. Only messages from here on count.
+    source.errors.clear();
     QFile bad(TTaskBase::MakeTaskFileName(store.Folder(), "Bad"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a task");
     bad.close();
     // The same unreadable file is reported in two ways: a change noticed in the folder goes to
     // OnError, while a direct call of Refresh throws to its caller.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !errors.isEmpty(); }));
-    EXPECT_EQ(errors.first(), "Invalid task file signature");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !source.errors.isEmpty(); }));
+    EXPECT_EQ(source.errors.first(), "Invalid task file signature");
     EXPECT_EQ(source.Count(), 2);
     EXPECT_THROW(source.Refresh(), Exception);
 }
@@ -197,13 +221,9 @@
     Save("Other");
     schedules.jobs["nightly"] = "At 02:00 every day";
     schedules.jobs["other"] = "Once";
-    TTaskDataSource source(store, TTaskDataSource::TaskMode, &schedules);
     // With watching off, the row changes checked below must come from the source's own methods and
     // not from a folder notification.
-    source.SetWatching(false);
-    QStringList errors, logins;
-    source.OnError = [&](const QString& message) { errors << message; };
-    source.DeleteLogin = [&](const QString& id) { logins << id; };
+    RecordingSource source(store, &schedules, false);
     source.Reload();
     // This index is used through the whole test, so a rename has to change the row in place and
     // not move it.
@@ -224,9 +244,9 @@
     for (const Refused& r : {Refused{"../x", "Can't rename task. Invalid task name"},
                              Refused{"", "Can't rename task. Invalid task name"},
                              Refused{"Other", "Can't rename task. A task named \"Other\" exists."}}) {
-        errors.clear();
+        source.errors.clear();
         EXPECT_FALSE(source.RenameTask(nightly, r.name)) << r.name;
-        EXPECT_EQ(errors, QStringList{r.message}) << r.name;
+        EXPECT_EQ(source.errors, QStringList{r.message}) << r.name;
         EXPECT_EQ(source.Row(nightly).Name, "Nightly");
     }
 
@@ -245,26 +265,25 @@
     // loses its flag and image at once, without a Reload.
     source.DeleteSchedule("Weekly");
     EXPECT_EQ(schedules.jobs.count("weekly"), 0u);
-    EXPECT_EQ(logins, QStringList{weeklyId});
+    EXPECT_EQ(source.logins, QStringList{weeklyId});
     EXPECT_FALSE(source.Row(nightly).Scheduled);
     EXPECT_EQ(source.Row(nightly).ImageIndex, -1);
 
     // Delete task: its job and its file go, its login stays; a job that
     // cannot be deleted is reported and the task goes anyway.
-    logins.clear();
+    source.logins.clear();
     // From here on each delete of a job throws. The source must catch that and pass the text to
     // OnError, or the task's file would stay behind.
     schedules.failDelete = true;
-    errors.clear();
+    source.errors.clear();
     source.DeleteTask(source.FindByName("Other"));
-    EXPECT_EQ(errors, QStringList{"The job cannot be deleted"});
+    EXPECT_EQ(source.errors, QStringList{"The job cannot be deleted"});
     EXPECT_FALSE(QFileInfo::exists(TTaskBase::MakeTaskFileName(store.Folder(), "Other")));
     EXPECT_EQ(source.FindByName("Other"), -1);
-    EXPECT_TRUE(logins.isEmpty());
+    EXPECT_TRUE(source.logins.isEmpty());
 
     // Without a scheduler there are no jobs and Delete schedule does nothing.
-    TTaskDataSource bare(store, TTaskDataSource::TaskMode, nullptr);
-    bare.SetWatching(false);
+    RecordingSource bare(store, nullptr, false);
     bare.Reload();
     // Only "Weekly" is left, as "Other" was deleted above. Passing null for the schedules is
     // allowed and makes each row unscheduled.
@@ -289,8 +308,7 @@
     ASSERT_GE(scheduler.NewTaskJob("/usr/bin/other", "FS1", "Other program"), 0);
     // Hides the fixture's recorded schedules, so this test works on the real jobs.
     TWinTaskSchedules schedules(scheduler);
-    TTaskDataSource source(store, TTaskDataSource::TaskMode, &schedules);
-    source.SetWatching(false);
+    RecordingSource source(store, &schedules, false);
     source.Reload();
     EXPECT_TRUE(source.Row(source.FindByName("Nightly")).Scheduled);
     EXPECT_TRUE(source.Row(source.FindByName("No server")).Scheduled) << "an empty server word and a blank in the name";
